The submitter's tests only ever give a submitter a single request. Nothing checks that overlapping requests are counted separately, that idle is reported once and only after the last of them ends, that a request sent later keeps a deadline of its own, or that a submitter reports idle again when it is used again. Idle reports are merely counted, although they are promised on the window's thread with nothing left under way. Please cover these cases: closing the program relies on that report, and an early or repeated one could cut a submission short.

The Submitter makes two promises about its bookkeeping. The function handed to its constructor runs on the window's thread whenever the last request under way has ended, and pending() gives the number of requests started and not yet ended. The word "last" matters only when there is more than one request, and the present tests never create that situation: each Counted gets one send, and the test then waits for counted.idle to become 1.

With one request, several wrong implementations look correct. If the callback ran after each ended request instead of after the last one, a single request would still leave idle at 1. If all requests shared one deadline, a single request would still end on time. If the submitter reported idle once and then never again, no present test would notice, because none sends a second request through the same object.

The window cares about the difference. The settings window hides when the user quits and keeps the program alive while submissions are under way, up to a grace time, and the idle report tells the model that it can finish. A report that comes while another request is still open could therefore end the program before that submission has gone out.

I start with Counted, because every test uses it. Its lambda only increments idle today, so a callback on one of WinHTTP's own threads, or one that comes while something is still pending, would be counted like a correct one. I let Counted remember the thread that constructs it, and I have the lambda compare the current thread with it and expect pending() to be 0 before it counts. These are EXPECT checks inside the callback, so they apply at the moment of the report. A check after pumpUntil returns comes later, when the state may already have changed. The thread member is declared before submitter, so it is set before the submitter exists.

The waits in the tests stop as soon as idle reaches 1, so a second, surplus report arriving just afterwards goes unseen. I want a small counterpart to the waiting: a member staysQuiet that notes the current count, runs the message loop for a given time and returns whether the count is unchanged. It is built on pumpUntil, so it dispatches messages in the same way, and a stray report posted to the message-only window really does get delivered during that time. A plain sleep would not do this, because nothing would dispatch the message.

Three of the four single-request tests gain one or two checks each. After send, idle must still be 0, since the reports come through the message loop and send does not wait. Once the server has seen the client close the connection, idle must still be 1, because WinHTTP goes on reporting about a handle after the request has ended and that must not count as another end. The deadline test and the refused-connection test each watch a further 300 ms for the same reason.

For reuse, I send three requests one after another through one submitter, each to a fresh server that answers its headers. The count has to reach 1, 2 and 3 in turn, with pending() at 1 after each send. A submitter that reports only the first time would stop at 1, and the second wait would run out after 5000 ms. Separate servers also let me check that each request arrived exactly once at its own destination.

For overlap, I use one silent server and one that answers, with a deadline of 3000 ms. Both requests are sent before any message is dispatched, so pending() is 2. The answered one should end almost at once, which brings pending() to 1 while idle is still 0. A submitter that reported after every end would have idle at 1 there and would also fail the pending() check inside the callback. With only one request, the same faulty submitter gives idle 1 and passes. When the silent request reaches its deadline, idle must become 1 and stay there.

I considered sending both overlapping requests to one LoopbackServer, which would be shorter. It serves from a single thread, though, and may well handle one connection at a time, so the second request could be held up by the server and the test would then measure the server. Two servers avoid that question and leave the helper as it is.

The deadline needs a staggered case. The request policy counts the milliseconds from the moment a request was started, so two requests started apart must also end apart. With a deadline of 1500 ms, I send the first, let 700 ms pass without a report, then take the time and send the second. The first should end about 800 ms after that moment and the second about 1500 ms after it. The test expects at least 1400 ms before the idle report, which leaves the same 100 ms of tolerance for the clock as the existing deadline test does with 800 and 700. If the first request's deadline ended both, the report would come at about 800 ms and fail that bound.

Timing tests can be fragile on a loaded machine, so I keep the upper limits loose. The waits for idle allow 5000 to 10000 ms, and I give the first staggered request up to 5000 ms to end. The test only has to see pending() at 1 in the gap of roughly 700 ms before the second deadline, and the message loop looks about every 10 ms. The overlap test allows 2500 ms for the answered request, which stays below the 3000 ms deadline of the silent one.

I leave out what happens when a submitter is destroyed with a request still open. The header does not say whether idle is reported then, so a test would fix behaviour that nobody has promised. The new cases let their requests end before the submitter goes away, and they cost a few seconds of running time, which I find acceptable for a contract that the program's exit depends on.

@@ -33,11 +33,26 @@
     return lines;
 }
 
+// A submitter whose idle reports are counted. Each must come on the thread that made the
+// submitter, at a moment when no request is under way.
 struct Counted {
     int idle = 0;
+    const DWORD thread = ::GetCurrentThreadId();
     Submitter submitter;
     explicit Counted(DWORD deadlineMs = requestPolicy.deadlineMs)
-        : submitter([this] { ++idle; }, deadlineMs) {}
+        : submitter(
+              [this] {
+                  EXPECT_EQ(::GetCurrentThreadId(), thread);
+                  EXPECT_EQ(submitter.pending(), 0);
+                  ++idle;
+              },
+              deadlineMs) {}
+
+    // Runs the message loop for `ms`; returns whether no further idle report came.
+    bool staysQuiet(DWORD ms) {
+        const int before = idle;
+        return !pumpUntil([&] { return idle != before; }, ms);
+    }
 };
 
 // The target goes out byte for byte as the address rule made it, escapes and their case included,
@@ -70,16 +85,30 @@
     }
 }
 
+TEST(Submitter, ReportsIdleAgainForEachLaterRequest) {
+    Counted counted;
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        LoopbackServer server(LoopbackServer::Answer::HeadersForever);
+        counted.submitter.send(base(server, "/h?d=97,"));
+        EXPECT_EQ(counted.submitter.pending(), 1);
+        ASSERT_TRUE(pumpUntil([&] { return counted.idle == number; }, 5000));
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
+}
+
 TEST(Submitter, EndsOnceTheHeadersArriveWithoutReadingTheAnswer) {
     LoopbackServer server(LoopbackServer::Answer::HeadersForever);
     Counted counted(60000);
     const ULONGLONG start = ::GetTickCount64();
     counted.submitter.send(base(server, "/h?d=97,"));
     EXPECT_EQ(counted.submitter.pending(), 1);
+    EXPECT_EQ(counted.idle, 0);
     // The body announced is 100 MB and never comes; the request ends long before any deadline.
     ASSERT_TRUE(pumpUntil([&] { return counted.idle == 1; }, 10000));
     EXPECT_LT(::GetTickCount64() - start, 5000u);
     EXPECT_TRUE(pumpUntil([&] { return server.clientClosed(); }, 5000));
+    EXPECT_EQ(counted.idle, 1);
 }
 
 TEST(Submitter, AServerThatNeverAnswersIsLeftAtTheDeadline) {
@@ -91,8 +120,41 @@
     const ULONGLONG took = ::GetTickCount64() - start;
     EXPECT_GE(took, 700u);
     EXPECT_LT(took, 5000u);
+    EXPECT_TRUE(counted.staysQuiet(300));
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(counted.submitter.pending(), 0);
+}
+
+TEST(Submitter, OverlappingRequestsReportIdleOnceAfterTheLastHasEnded) {
+    LoopbackServer silent(LoopbackServer::Answer::Silence);
+    LoopbackServer answering(LoopbackServer::Answer::HeadersForever);
+    Counted counted(3000);
+    counted.submitter.send(base(silent, "/h?d=97,"));
+    counted.submitter.send(base(answering, "/h?d=98,"));
+    EXPECT_EQ(counted.submitter.pending(), 2);
+    // The answered request ends first, which is no reason to report yet.
+    ASSERT_TRUE(pumpUntil([&] { return counted.submitter.pending() == 1; }, 2500));
+    EXPECT_EQ(counted.idle, 0);
+    ASSERT_TRUE(pumpUntil([&] { return counted.idle == 1; }, 10000));
+    EXPECT_TRUE(counted.staysQuiet(300));
+    EXPECT_EQ(silent.requests().size(), 1u);
+    EXPECT_EQ(answering.requests().size(), 1u);
+}
+
+TEST(Submitter, EachOverlappingRequestHasADeadlineOfItsOwn) {
+    LoopbackServer first(LoopbackServer::Answer::Silence);
+    LoopbackServer second(LoopbackServer::Answer::Silence);
+    Counted counted(1500);
+    counted.submitter.send(base(first, "/h?d=97,"));
+    ASSERT_TRUE(counted.staysQuiet(700));
+    const ULONGLONG start = ::GetTickCount64();
+    counted.submitter.send(base(second, "/h?d=98,"));
+    EXPECT_EQ(counted.submitter.pending(), 2);
+    // The first request's deadline leaves the second one under way.
+    ASSERT_TRUE(pumpUntil([&] { return counted.submitter.pending() == 1; }, 5000));
+    EXPECT_EQ(counted.idle, 0);
+    ASSERT_TRUE(pumpUntil([&] { return counted.idle == 1; }, 10000));
+    EXPECT_GE(::GetTickCount64() - start, 1400u);
 }
 
 TEST(Submitter, ARefusedConnectionEndsTheRequestQuietly) {
@@ -105,6 +167,7 @@
     counted.submitter.send(
         parseWebAddress("http://127.0.0.1:" + std::to_string(closedPort) + "/h?d=97,"));
     EXPECT_TRUE(pumpUntil([&] { return counted.idle == 1; }, 8000));
+    EXPECT_TRUE(counted.staysQuiet(300));
     EXPECT_EQ(counted.submitter.pending(), 0);
 }
 
